When the operator's password is typed on a terminal and the repetition differs from the first entry, the create-database command gives up at once with exit code 1. The entries are not echoed, so a slip is easy to make and hard to notice, and one wrong key means running the whole command again. On a terminal, please let the user start over after a mismatch, with three tries in all, and tell them how many tries remain. The last mismatch, or end of input at the repetition, should still end with today's message. Piped input and the environment variable should behave as they do now.

At present `operatorPassword` goes straight through its steps. It prompts for the password, reads `first`, prompts for the repetition, reads `second`, and compares the two. If they differ, it prints that the two passwords are different and that nothing has been made, then returns `std::nullopt`. The comment beside the comparison says the caller then returns 1 before creating anything. One mistyped character therefore ends the whole command.

That is harsh for input the user cannot see. Both reads go through `readLine(true)`, and the opening comment says the password is read with echo off on a terminal. The repetition exists to catch typing slips, so a slip is an expected event here rather than a failure. Nothing has been written when it is found, so asking again costs nothing and leaves no state to undo.

I will put the prompt, both reads and the comparison inside a loop in `operatorPassword`. A retry has to begin with the first entry, not the repetition, because the user cannot know which of the two was wrong. If only the repetition were asked again, a slip in the first entry could never be put right. The loop also belongs in this function rather than in its caller. The function already knows whether stdin is a terminal and why a read was refused, while the caller receives only an empty optional, which does not separate a mismatch from end of input.

The number of tries needs a limit, so that someone who keeps mistyping gets a definite end and an exit code. I choose three and name it `PasswordTries`, next to `PasswordVariable`. The loop counts the tries still left after the current one, starting at `PasswordTries - 1`, which is 2. That number can go directly into the message after a mismatch, and zero means the current try is the last.

Take a user who types "abc" and then "abd". Today the command prints the mismatch message and gives up. With the loop, `triesLeft` is 2, so the message says that the entries differ and that 2 tries remain, and the first prompt appears again. If the user now types "abc" twice, the function returns "abc", just as if the first try had matched. If the second and third tries also fail, the second reports 1 remaining, and the third prints today's text about nothing having been made and returns `std::nullopt`.

End of input needs separate care. Today a missing `second` counts as a mismatch, and it must not simply become a reason to ask again, because a stream that has ended will not supply another line. The condition for giving up is therefore `!second || triesLeft == 0`, and the message in that case stays the one printed now. There is also a narrower case, where the second entry arrives but the input ends with it and the text differs. The loop then prompts once more, the read of `first` fails, and the existing branch for a missing password prints its message and returns. The function cannot spin on a closed stream.

Piped input keeps its behaviour. The check on `terminal` still comes directly after the first read, so an input of "secret\n" prints one prompt and returns "secret" without a repetition or a second pass. The environment variable is handled before the loop, so setting it still means no prompt at all. An empty password is also still accepted: two empty lines compare equal, and the function returns the empty string on the first try.

The new message has to exist in Norwegian, Danish and Swedish, since `phrase` takes all three. I word it as a label followed by a number, in the manner of "remaining tries: 2", so that the sentence needs no separate form for one try and for several. It deliberately omits the statement that nothing has been made, because that sounds final and the command is still running. It goes to `err` like the other prompts, which leaves stdout for the summary.

Two comments need to follow the behaviour. The opening comment should mention that differing entries may be typed again, and the comment on `operatorPassword` should give the rule for a terminal. For callers the contract is unchanged: the application passes the command's result on as its exit code, and that is still 1 when the password is refused. The only difference is that a refusal on a terminal may come after further prompts.

A test of the new path needs stdin to be a pseudo-terminal, because a pipe never reaches the repetition. It should pin down a mismatch followed by a matching pair, three mismatches in a row ending in exit code 1 with no file, and end of input at the repetition giving up without a new prompt. A piped single line is worth checking beside these, to show that it is still read once and accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the command that creates a database file at a given path and can fill it with demonstration
  * data. The first operator's password comes from an environment variable or is read from standard
- * input. On a terminal the password is read with echo off and must be typed twice. The password is
+ * input. On a terminal the password is read with echo off and must be typed twice. Entries that
+ * differ may be typed again a few times before the command gives up. The password is
  * settled before anything is written, so a missing or mismatched password leaves no file. Prompts
  * and errors go to stderr and only the final summary goes to stdout. The result is a process exit
  * code: 0 on success, 1 on any handled failure.
@@ -31,6 +32,10 @@
 // used as is, with no prompt and no confirmation.
 constexpr const char *PasswordVariable = "PORTIVA_ADMIN_PASSWORD";
 
+// How many times the password and its repetition may be typed on a terminal before the command
+// gives up on entries that differ.
+constexpr int PasswordTries = 3;
+
 // Reads one line from std::cin and returns nullopt on end of input or stream failure. With hidden
 // set and stdin a terminal, echo is off during the read. A newline then goes to stderr, because
 // the user's Enter was not echoed.
@@ -58,7 +63,8 @@
     return QString::fromStdString(line);
 }
 
-// The password from the environment, else asked twice on the terminal.
+// The password from the environment, else read from standard input. On a terminal it is typed
+// twice, and entries that differ are asked for again, up to PasswordTries tries in all.
 std::optional<QString> operatorPassword(QTextStream &err)
 {
     // The environment takes precedence over the terminal, even when both are available.
@@ -67,35 +73,44 @@
     // Checked here as well as in readLine, because the confirmation prompt is asked only on a tty.
     // Piped input supplies exactly one line.
     const bool terminal = isatty(STDIN_FILENO);
-    err << phrase(u"Passord for operatøren %1: ", u"Adgangskode til operatøren %1: ",
-                  u"Lösenord för operatören %1: ")
-               .arg(QLatin1String(FirstOperatorName))
-        << Qt::flush;
-    const std::optional<QString> first = readLine(true);
-    // Only end of input lands here. An empty line is an empty password, not a missing one.
-    if (!first) {
-        err << u'\n'
-            << phrase(u"Ingen passord ble gitt.", u"Der blev ikke givet nogen adgangskode.",
-                      u"Inget lösenord angavs.")
+    // A new try starts with the first entry, because either of the two may hold the slip.
+    for (int triesLeft = PasswordTries - 1;; --triesLeft) {
+        err << phrase(u"Passord for operatøren %1: ", u"Adgangskode til operatøren %1: ",
+                      u"Lösenord för operatören %1: ")
+                   .arg(QLatin1String(FirstOperatorName))
+            << Qt::flush;
+        const std::optional<QString> first = readLine(true);
+        // Only end of input lands here. An empty line is an empty password, not a missing one.
+        if (!first) {
+            err << u'\n'
+                << phrase(u"Ingen passord ble gitt.", u"Der blev ikke givet nogen adgangskode.",
+                          u"Inget lösenord angavs.")
+                << Qt::endl;
+            return std::nullopt;
+        }
+        // With piped input such as "secret\n", the single line is accepted without a second read.
+        if (!terminal)
+            return first;
+        err << phrase(u"Gjenta passordet: ", u"Gentag adgangskoden: ", u"Upprepa lösenordet: ")
+            << Qt::flush;
+        const std::optional<QString> second = readLine(true);
+        if (second && *second == *first)
+            return first;
+        // End of input on the second read counts as a mismatch that no new try can mend. Here the
+        // caller returns 1 before creating anything.
+        if (!second || triesLeft == 0) {
+            err << phrase(u"De to passordene er ulike; ingenting er laget.",
+                          u"De to adgangskoder er forskellige; intet er lavet.",
+                          u"De två lösenorden skiljer sig åt; ingenting har skapats.")
+                << Qt::endl;
+            return std::nullopt;
+        }
+        err << phrase(u"De to passordene er ulike. Gjenstående forsøk: %1.",
+                      u"De to adgangskoder er forskellige. Resterende forsøg: %1.",
+                      u"De två lösenorden skiljer sig åt. Återstående försök: %1.")
+                   .arg(triesLeft)
             << Qt::endl;
-        return std::nullopt;
     }
-    // With piped input such as "secret\n", the single line is accepted without a second read.
-    if (!terminal)
-        return first;
-    err << phrase(u"Gjenta passordet: ", u"Gentag adgangskoden: ", u"Upprepa lösenordet: ")
-        << Qt::flush;
-    const std::optional<QString> second = readLine(true);
-    // End of input on the second read counts as a mismatch. Either way the caller returns 1 before
-    // creating anything.
-    if (!second || *second != *first) {
-        err << phrase(u"De to passordene er ulike; ingenting er laget.",
-                      u"De to adgangskoder er forskellige; intet er lavet.",
-                      u"De två lösenorden skiljer sig åt; ingenting har skapats.")
-            << Qt::endl;
-        return std::nullopt;
-    }
-    return first;
 }
 
 // Builds the success line from two messages joined by a space. The first carries the path and
